The two reachable-states tests each repeat the same opening for every size bar: choose its way of sizing, look up the bar, and move it to its lowest position so that it takes the unit's range. Only one of them says why that first move is there. The fixture also picks inch or centimetre limits by hand, although the window's own range type already does this. Have the opening and the choice of limits expressed once, so that the tests differ only in what they vary. The tests must visit the same states in the same order, against limits still written out in the test.

Both tests walk the entries of kSizeBars and begin each pass with the same three statements. They click the sizing option, fetch the ControlId of the bar, and move that bar to lowest(bar). Only after that do they diverge: WidthChangeAtEveryAngle puts the angle loop outside the position loop, and AngleChangeAtEveryWidth puts the position loop outside. That nesting is the whole point of having two tests, and the repeated opening makes it harder to see.

The third statement of the opening is also the least obvious one. A size bar still has its design-time range until its first Change, so the first move exists to let the handler install the range of the selected unit. WidthChangeAtEveryAngle says so in a trailing comment, while AngleChangeAtEveryWidth has the same call with no explanation. Someone tidying the second test could take the call for redundant, because its position loop starts at the same lowest position anyway. It is safer to have the step and its reason in one place.

The limits have a similar problem. SizeBar carries four integers, inchMin, inchMax, centimetreMin and centimetreMax, and the fixture has lowest and highest to choose between them by GetParam(). The window's header already declares UnitRange with the same four fields in the same order, and its min and max take a UnitSystem and make exactly this choice. The test includes that header, so SizeBar can hold a UnitRange, and the two fixture functions then have nothing left to do.

The tempting further step is to drop the numbers too and ask sizeBarRange for them. I don't want that, because the test would then take its expectations from the code it checks. Suppose the window's inch maximum for the width bar slipped from 240 to 239. With the literal 240 in the test, the last move is clamped to 239, and the ASSERT_EQ between controls.value(id) and position fails. With the limit taken from sizeBarRange, the loop would end at 239 and that assertion would pass. So I share only the type and keep the twelve numbers here, with a comment that gives the reason.

For the opening I prefer a fixture member that returns the bar's ControlId over one function that runs both walks with a callback. The loop bodies contain ASSERT_NO_THROW, and the first test has ASSERT_EQ as well. These macros return from the function they stand in, so inside a callback they would leave only the callback, and the walk would carry on unless extra code stopped it. The shared opening contains no assertion, so moving it into a member changes nothing about how a failing test ends. Both tests keep their own loops and their own early return when checkState gives false.

Two example inputs show that the states stay the same. For the width bar in inches, lowest gives 39 and highest gives 240 at present. With a UnitRange of 39, 240, 99, 610, min(UnitSystem::Inches) gives 39 and max(UnitSystem::Inches) gives 240, so each angle still sees 202 positions. For the diagonal bar in centimetres, the present functions give 124 and 763, and the range {49, 300, 124, 763} gives the same two values for UnitSystem::Centimetres, which is 640 positions.

Order matters here, because every click of a sizing option and every bar move on the ControlSet runs a handler. The option has to be clicked before the bar is moved, and the bar has to reach its lowest position before either loop begins. The shared member keeps that sequence, and each test calls it at the top of its pass over kSizeBars. The angle loop still runs from -15 to 15 in both tests, and the arguments passed to checkState are untouched, including the flag that is false for the diagonal bar in the width test.

No new test case is needed, since these tests are themselves the check. What they have to keep pinning down is that every position between the written limits is reachable in both units, and that each resulting state passes checkState. The existing parameterisation over UnitSystem exercises both branches of UnitRange::min and UnitRange::max, so a wrong choice of unit would probably show up at once as a clamped position in the width test.

@@ -20,15 +20,18 @@
 namespace qvd {
 namespace {
 
+// The ranges are written out here, not taken from sizeBarRange(): the tests
+// hold the window to these numbers, so a range changed by mistake in the
+// window does not change what they expect.
 struct SizeBar {
     Sizing sizing;
-    int inchMin, inchMax, centimetreMin, centimetreMax;
+    UnitRange range;
 };
 
 constexpr SizeBar kSizeBars[] = {
-    {Sizing::Width, 39, 240, 99, 610},
-    {Sizing::Height, 30, 180, 76, 457},
-    {Sizing::Diagonal, 49, 300, 124, 763},
+    {Sizing::Width, {39, 240, 99, 610}},
+    {Sizing::Height, {30, 180, 76, 457}},
+    {Sizing::Diagonal, {49, 300, 124, 763}},
 };
 
 class ReachableStates : public ::testing::TestWithParam<UnitSystem> {
@@ -107,8 +110,17 @@
         return true;
     }
 
-    int lowest(const SizeBar& bar) const { return GetParam() == UnitSystem::Inches ? bar.inchMin : bar.centimetreMin; }
-    int highest(const SizeBar& bar) const { return GetParam() == UnitSystem::Inches ? bar.inchMax : bar.centimetreMax; }
+    // Chooses the bar's way of sizing and moves the bar to its lowest position.
+    // That first move lets the bar's handler set the unit's range, without
+    // which the later positions may be out of reach. Returns the bar.
+    ControlId chooseSizing(const SizeBar& bar)
+    {
+        ControlSet& controls = m_window.controls();
+        controls.clickOption(m_window.sizeOption(bar.sizing));
+        const ControlId id = m_window.sizeBar(bar.sizing);
+        controls.moveScrollBar(id, bar.range.min(GetParam()));
+        return id;
+    }
 
     MainWindow m_window{NumberFormat{}};
 };
@@ -117,12 +129,10 @@
 {
     ControlSet& controls = m_window.controls();
     for (const SizeBar& bar : kSizeBars) {
-        controls.clickOption(m_window.sizeOption(bar.sizing));
-        const ControlId id = m_window.sizeBar(bar.sizing);
-        controls.moveScrollBar(id, lowest(bar)); // sets the unit's range
+        const ControlId id = chooseSizing(bar);
         for (int angle = -15; angle <= 15; ++angle) {
             controls.moveScrollBar(m_window.angleBar(), angle);
-            for (int position = lowest(bar); position <= highest(bar); ++position) {
+            for (int position = bar.range.min(GetParam()); position <= bar.range.max(GetParam()); ++position) {
                 ASSERT_NO_THROW(controls.moveScrollBar(id, position));
                 ASSERT_EQ(controls.value(id), position);
                 // The diagonal bar leaves the height and diagonal captions as they were.
@@ -137,10 +147,8 @@
 {
     ControlSet& controls = m_window.controls();
     for (const SizeBar& bar : kSizeBars) {
-        controls.clickOption(m_window.sizeOption(bar.sizing));
-        const ControlId id = m_window.sizeBar(bar.sizing);
-        controls.moveScrollBar(id, lowest(bar));
-        for (int position = lowest(bar); position <= highest(bar); ++position) {
+        const ControlId id = chooseSizing(bar);
+        for (int position = bar.range.min(GetParam()); position <= bar.range.max(GetParam()); ++position) {
             controls.moveScrollBar(id, position);
             for (int angle = -15; angle <= 15; ++angle) {
                 ASSERT_NO_THROW(controls.moveScrollBar(m_window.angleBar(), angle));
